The bathtub in the window layout is typed out as raw coordinates in a dozen separate rows, and the water's starting rectangle repeats some of the same numbers. Nothing says that these numbers describe one box, so moving a side or the floor means finding and changing each copy, and a missed one leaves a broken outline. Please give the tub's outline and the water's starting place a single description of the box to follow, so the layout can be adjusted safely. The window must look exactly as it does today, with the same control names, order, colours and line widths.

The tub is drawn with twelve `Line` controls, and each row of `kForm1Layout` gives both endpoints as literal twips. The comments call these lines front floor edge, back rim, left floor edge and so on, so the author clearly has a box in mind, but the code holds only the resulting numbers. The front face runs from x 360 to 4440 and from y 3000 to 5040. The back face runs from x 840 to 4920 and from y 2880 to 4920. Every corner is therefore shared by three rows, and the rows are scattered because the table is sorted by overlap order rather than by object.

The two faces are not independent. Each back corner is the matching front corner moved 480 twips to the right and 120 twips up, and this holds for all four corners. So the whole outline follows from four front limits and two depth values. `Shp_water` belongs to the same geometry: its rectangle starts at 360, 5040, which is the front floor's left corner, and its width of 4575 is the distance from 360 to 4920 plus 15 twips, which is one pixel. Nothing in the row explains that extra pixel today.

The cost shows up as soon as someone changes the box. Suppose the floor should go down from 5040 to 5100. At present that touches nine rows: `Line2`, `Line4`, `Line21`, `Line20`, `Line16`, `Line15`, `Line17`, `Line19` and `Shp_water`. Some of them need 5100 and some need 4980 for the back floor, and `Line20` and `Line16` need both. With the box described once, only the floor value changes: the front corners take 5100, and the back corners come out at 4980 by subtraction.

I considered naming just the eight coordinate limits and putting those names into the existing `LineProperties{...}` rows. That removes the repeated digits, but each row then carries four long names, and a reader still has to pair x with y to see which corner is meant. Naming the corners fits better, because an edge is simply two corners and the existing comments already speak in those terms. A small `behind` function turns a front corner into its back counterpart, so I need only four named corners, and the fixed relation between the two faces is written in one place.

The outline also uses two line styles. Nine edges are `kTubBrown` with width 3, and the three marked inner leave out the colour and width, so they take the defaults of `LineProperties`. I want two helpers, `tubEdge` and `innerEdge`, so that the style is stated once and the row says which kind of edge it is. Both return a `LineProperties`, so each `ControlRow` still holds the same alternative of its variant, and `Form1` still gets `Line` controls under the same names.

Endpoint order needs care. A line looks the same drawn from either end, but `Line` exposes `x1`, `y1`, `x2` and `y2` separately and has setters for the y values, so I keep the direction of every row. `Line14`, for example, is 4920, 2880, 4440, 3000 now. As an edge from `behind(kRimRight)` to `kRimRight`, it gives 4440 + 480, 3000 - 120, 4440, 3000, which is the same four values in the same order. `Twips` is a `float`, but all of these are small whole numbers, so the sums are exact and no rounding can creep in.

For the water, the width becomes the back right corner's x minus the tub's left plus `toTwips(1)`: 4920 - 360 + 15 = 4575. The height is `toTwips(1)`, which is 15 as before. Other controls also happen to use 360, such as the balloon `Shape1` and the pipe fill `Shape3`. I leave those as literals, because they are different objects that share a margin, and moving the tub should not drag them along.

The white covers `Line1` and `Line0` also keep their own numbers. Their endpoints match none of the tub's corners and look placed by eye to hide the water's ends, and I see no rule that would derive them honestly. Anyone who reshapes the tub should still check them by looking at the window. The game code that raises the water probably has coordinates of its own too, and that has to be checked at the same time. The column heading above the first tub rows names x and y columns that those two rows no longer have, so it moves down to the rows it still describes, and the corner rows get a heading of their own.

A test should pin the result rather than the helpers. It can construct a `Form1`, look up each tub line by name, and compare the four coordinates, `borderColor` and `borderWidth` with today's values. It should also check that the rectangle of `Shp_water` is 360, 5040, 4575, 15. `Line20` and `Line16` are the most telling lines, since each joins a front corner to a back one and would reveal a wrong sign or swapped depth values.

@@ -17,6 +17,43 @@
 constexpr BorderStyle kNoBorder = BorderStyle::Transparent;
 constexpr BorderStyle kSolid = BorderStyle::Solid;
 
+// The tub is a box: these are the limits of its front face, and how far to
+// the right and up its back face is drawn from there.
+constexpr Twips kTubLeft = 360;
+constexpr Twips kTubRight = 4440;
+constexpr Twips kTubRim = 3000;
+constexpr Twips kTubFloor = 5040;
+constexpr Twips kTubDepthX = 480;
+constexpr Twips kTubDepthY = 120;
+
+struct Corner {
+    Twips x;
+    Twips y;
+};
+
+constexpr Corner kRimLeft = {kTubLeft, kTubRim};
+constexpr Corner kRimRight = {kTubRight, kTubRim};
+constexpr Corner kFloorLeft = {kTubLeft, kTubFloor};
+constexpr Corner kFloorRight = {kTubRight, kTubFloor};
+
+// The corner of the back face that matches one of the front face.
+constexpr Corner behind(Corner front) {
+    return {front.x + kTubDepthX, front.y - kTubDepthY};
+}
+
+// An edge of the tub's outline, and a thin one on its inside.
+constexpr LineProperties tubEdge(Corner from, Corner to) {
+    return {from.x, from.y, to.x, to.y, kTubBrown, 3};
+}
+constexpr LineProperties innerEdge(Corner from, Corner to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The water starts one pixel high at the front floor edge, and reaches from
+// the front left edge over the pixel of the back right one.
+constexpr Rect kWaterAtStart = {kTubLeft, kTubFloor,
+                                behind(kFloorRight).x - kTubLeft + toTwips(1), toTwips(1)};
+
 // The first row is drawn over every later one; push buttons lie above all
 // drawing. Lines and the shape border not given a colour take the system's
 // window-text colour.
@@ -28,9 +65,10 @@
     /*  2 */ {"Timer1",     TimerProperties{false,  6000}},
     /*  3 */ {"Command2",   ButtonProperties{"沸かす",     {5655, 4320, 1215,  375}, 1}},
     /*  4 */ {"Command1",   ButtonProperties{"水を入れる", {5655, 3600, 1215,  375}, 0}},
+    //                              from         to
+    /*  5 */ {"Line2",      tubEdge(kFloorRight, kFloorLeft)},                                   // tub, front floor edge
+    /*  6 */ {"Line3",      tubEdge(kRimLeft,    kRimRight)},                                    // tub, front rim
     //                                   x1    y1    x2    y2    colour        width  style
-    /*  5 */ {"Line2",      LineProperties{4440, 5040,  360, 5040, kTubBrown,    3}},            // tub, front floor edge
-    /*  6 */ {"Line3",      LineProperties{ 360, 3000, 4440, 3000, kTubBrown,    3}},            // tub, front rim
     /*  7 */ {"Line_water", LineProperties{1140, 2685, 1140, 4900, kWaterColour, 2, kNoBorder}}, // the stream, off until the tap opens
     /*  8 */ {"Line18",     LineProperties{1080, 2640, 1200, 2640}},                             // tap, mouth
     /*  9 */ {"Line10",     LineProperties{1080, 2520, 1080, 2640}},                             // tap, spout, left side
@@ -41,29 +79,29 @@
     /* 13 */ {"Shape4",     ShapeProperties{kRectangle, {1080, 2400,  135,  255}, kLightGrey,   kOpaque,      kNoBorder}}, // tap, spout fill
     /* 14 */ {"Shape3",     ShapeProperties{kRectangle, { 360, 2400,  855,  135}, kLightGrey,   kOpaque,      kNoBorder}}, // tap, pipe fill
     /* 15 */ {"Shape2",     ShapeProperties{kRectangle, {5400, 3360, 1695, 1575}, kLightGrey,   kOpaque,      kNoBorder}}, // the buttons' panel
-    /* 16 */ {"Line4",      LineProperties{4440, 3000, 4440, 5040, kTubBrown,    3}},            // tub, front right edge
+    /* 16 */ {"Line4",      tubEdge(kRimRight, kFloorRight)},                                    // tub, front right edge
     //                                    caption        left  top  width height  tab  auto size  back style
     /* 17 */ {"Lbl_msg",    LabelProperties{"Label2",     {600,  600, 495,  180},  3,   true,      kTransparent}},
     /* 18 */ {"Line5",      LineProperties{4920, 1320, 4920, 1560, kWhite,       1}},            // gap in the balloon's border where the tail joins
     /* 19 */ {"Shape1",     ShapeProperties{kRounded,   { 360,  360, 4575, 1575}, kWhite,       kTransparent, kSolid}},    // the speech balloon
     //                                     left  top   width height  picture       what it shows
     /* 20 */ {"Image2",     ImageProperties{{5820, 2880,  840,  405}, kWordPicture, "ヨポ"}},
-    /* 21 */ {"Line21",     LineProperties{ 840, 4920, 4920, 4920}},                             // tub, back floor edge (inner)
-    /* 22 */ {"Line20",     LineProperties{ 360, 5040,  840, 4920}},                             // tub, left floor edge, receding (inner)
+    /* 21 */ {"Line21",     innerEdge(behind(kFloorLeft), behind(kFloorRight))},                 // tub, back floor edge (inner)
+    /* 22 */ {"Line20",     innerEdge(kFloorLeft, behind(kFloorLeft))},                          // tub, left floor edge, receding (inner)
     /* 23 */ {"Line1",      LineProperties{4320, 5160, 5160, 4920, kWhite,       5}},            // cover over the water's lower right corner
-    /* 24 */ {"Line16",     LineProperties{4920, 4920, 4440, 5040, kTubBrown,    3}},            // tub, right floor edge, receding
-    /* 25 */ {"Line15",     LineProperties{4920, 2880, 4920, 4920, kTubBrown,    3}},            // tub, back right edge
-    /* 26 */ {"Line14",     LineProperties{4920, 2880, 4440, 3000, kTubBrown,    3}},            // tub, right rim edge, receding
-    /* 27 */ {"Line13",     LineProperties{4920, 2880,  840, 2880, kTubBrown,    3}},            // tub, back rim
-    /* 28 */ {"Line12",     LineProperties{ 840, 2880,  360, 3000, kTubBrown,    3}},            // tub, left rim edge, receding
+    /* 24 */ {"Line16",     tubEdge(behind(kFloorRight), kFloorRight)},                          // tub, right floor edge, receding
+    /* 25 */ {"Line15",     tubEdge(behind(kRimRight), behind(kFloorRight))},                    // tub, back right edge
+    /* 26 */ {"Line14",     tubEdge(behind(kRimRight), kRimRight)},                              // tub, right rim edge, receding
+    /* 27 */ {"Line13",     tubEdge(behind(kRimRight), behind(kRimLeft))},                       // tub, back rim
+    /* 28 */ {"Line12",     tubEdge(behind(kRimLeft), kRimLeft)},                                // tub, left rim edge, receding
     /* 29 */ {"Line11",     LineProperties{4920, 1560, 5280, 1440}},                             // balloon tail, lower side
     /* 30 */ {"Line9",      LineProperties{4920, 1320, 5280, 1440}},                             // balloon tail, upper side
     /* 31 */ {"Label1",     LabelProperties{"ヨポの達人", {5800, 2160, 900,  180},  2,   true,      kTransparent}},
     /* 32 */ {"Image1",     ImageProperties{{5520,  120, 1485, 1965}, kPortrait,    "ヨポの達人の似顔絵"}},
-    /* 33 */ {"Line17",     LineProperties{ 360, 3000,  360, 5040, kTubBrown,    3}},            // tub, front left edge
-    /* 34 */ {"Line19",     LineProperties{ 840, 2880,  840, 4920}},                             // tub, back left edge (inner)
+    /* 33 */ {"Line17",     tubEdge(kRimLeft, kFloorLeft)},                                      // tub, front left edge
+    /* 34 */ {"Line19",     innerEdge(behind(kRimLeft), behind(kFloorLeft))},                    // tub, back left edge (inner)
     /* 35 */ {"Line0",      LineProperties{ 120, 5040, 1080, 4800, kWhite,       8}},            // cover over the water's upper left corner; rises with it
-    /* 36 */ {"Shp_water",  ShapeProperties{kRectangle, { 360, 5040, 4575,   15}, kWaterColour, kOpaque,      kNoBorder}}, // the water
+    /* 36 */ {"Shp_water",  ShapeProperties{kRectangle, kWaterAtStart,            kWaterColour, kOpaque,      kNoBorder}}, // the water
 };
 // clang-format on
 
